The updater has no way to find out whether a package would be accepted without installing it. An operator who wants to know that first has to start the real update. Please add a `-n` option that runs the ordinary update's package checks and, on models with the flash patch, its flash planning. It should then stop before the backup, the boot-loader script, the flash write and the placement. The exit status should carry the usual result code, and the update log should say how the check ended. Refuse `-n` together with `-g`, `-r`, `-c` or `-d`, and describe it in the usage text.

Today `kOptions` is `"hgxv:r:c:p:d:"`, and no letter in it means "look, but do not install". Once the flash is prepared, `run_steps` goes straight on to `run_boot_loader_script()` and then to `UPDTDoPatch`. The answer an operator wants is already computed by then, because a package whose images cannot be laid out is refused with `UPDT_ERR_PATCH_PLAN`. The trouble is that a package that can be laid out is installed in the same run, so the question cannot be asked on its own.

The smallest sound answer is to let the ordinary update run as it does and leave it at the right point. The alternative is a separate mode function with its own sequence of checks. I decide against that because the sequence would have to repeat the change of directory, the package checks, the buffer call and the planning, and it could drift away from what the update really does. A check is only worth something if it refuses exactly what the update would refuse at those steps, so it should go through the same code.

There are two places to stop. The first is inside `prepare_flash`, right after progress `'P'` 20. At that point the plan is made, and the next statement calls `use_kept_backup()`, which brings partitions back to the backup of an earlier, cut-off run. That call writes to the flash, and the step after it is the backup of the old partitions, so a check has to return before both. The second place is in `run_steps`, just before the boot-loader script. This one also serves models where `flash_patch_` is false, since they never enter `prepare_flash`.

If an earlier run left a complete backup of this flash, the check plans against that backup's layout, just as the real update would, but it restores nothing. The folder has to survive the check, because it may be the only good copy of the old flash. Returning directly from `run_steps` leaves it in place, as neither the roll-back nor the backup's removal is reached. The comment above `prepare_flash` speaks of the backup being taken, so it needs a sentence on how a check differs.

Combinations need a decision. `-g` and `-r` probably skip the package checks, so a check combined with either could return 0 without having examined the package, and that would be misleading. `-c` and `-d` select other modes, and with `-c` the configuration steps would run for real while the operator believes nothing is being changed. I therefore refuse `-n` with any of the four. The test comes after the `getopt` loop, so the order of the options does not matter. `-v` and `-x` stay allowed: they belong to the ordinary update, and `-x` simply has no effect when nothing is placed.

Reporting belongs in `clean_up`, because that function can still change the result when freeing the driver's buffer or returning to the starting directory fails. If the success line were written earlier, the log could claim that the check passed and then report a failure. After those steps `result_` is final, so a single function can write one line for either outcome. The existing failure text speaks of accomplishing the update, which would be wrong for a check, so the check gets wording of its own. An ordinary run keeps calling `report_failure` under the same condition as before.

The last progress record is still `UPDTSetProgress(phase_, -result_)`. A check that passes therefore ends at phase `'P'` with value 0, and it does not reach the phases that come after the flash write. I think that is right, because a program that watches the progress file should not take a check for a finished installation. The exit status is the answer to rely on.

Take `updater -n` on a flash model with a package that fits. Under the present lines `getopt` does not know the letter, so the `default` branch logs `invalid option [n]` and parsing gives `Parse::Invalid`. With the option in place, the run makes the plan, returns `UPDT_OK` from `prepare_flash`, leaves `run_steps` before the script and ends with 0. If an image cannot be laid out, the same command ends with `UPDT_ERR_PATCH_PLAN`. For `updater -n -c before_service_start`, parsing gives `Parse::Invalid` and no configuration step runs.

A passing check is not a promise that the installation succeeds. The backup may still run out of room, the write may fail, and so may the placement. The usage line therefore names what is checked. It also remains to be confirmed that the package check itself leaves the data volume alone, though it probably only measures sizes and versions.

Tests should pin down that a good package with `-n` gives 0 while the simulated flash stays byte for byte the same and no `@backup` folder appears. They should also show that an oversized image gives the planning code, that an existing complete backup survives the check, and that each of the four refused combinations is rejected in either order. A run without `-n` should behave as it does now, apart from the usage text, which gains one line and a changed synopsis.

@@ -43,7 +43,7 @@
 namespace {
 
 
-constexpr char kOptions[] = "hgxv:r:c:p:d:";
+constexpr char kOptions[] = "hgnxv:r:c:p:d:";
 constexpr char kRootMountPoint[] = "/tmpRoot";
 constexpr char kBootLoaderScript[] = "uboot_do_upd.sh";
 constexpr char kBackupFolder[] = "@backup";
@@ -52,16 +52,18 @@
 constexpr long kMtdBufferCall = 405;
 
 constexpr const char *kUsage[] = {
-    "updater [-h] [[-g][-v vol][-x]] [[-c before_network_start|before_service_start][-p version file]] [-d vol]",
+    "updater [-h] [[-g|-n][-v vol][-x]] [[-c before_network_start|before_service_start][-p version file]] [-d vol]",
     " -g: for group update",
     " -c: Do configuration upgrade",
     " -p: version file path for '-c' option ",
     " -v: specify an avaible volume for upgrade task.",
     " -x: decompress hda1.tgz to VelmUpgrade.tar, default to mv hda1.tgz to VelmUpgrade.tar.gz",
     " -d: specify an updater path and check version of system on disk.",
+    " -n: check the package and its flash plan only, install nothing; not with -g, -r, -c or -d",
 };
 
 struct Options {
+    bool check_only = false;     // -n: the package checks and the flash plan, nothing installed
     bool always_extract = false;  // -x
     bool recovery = false;       // -r: no package checks, placement or image copy
     bool config_upgrade = false;  // -c
@@ -119,10 +121,19 @@
         case 'p':
             copy_cut(opt.version_file, sizeof(opt.version_file), optarg);
             break;
+        case 'n':
+            opt.check_only = true;
+            break;
         default:
             VELM_LOG(LOG_ERR, "updater: invalid option [%c]", optopt);
             return Parse::Invalid;
         }
+    }
+    // -g and -r skip the package checks, -c and -d are modes of their own:
+    // with any of them a check would not be what was asked for.
+    if (opt.check_only && (gIsGroupUpdate || opt.recovery || opt.config_upgrade || opt.disk_check)) {
+        VELM_LOG(LOG_ERR, "updater: option -n cannot be combined with -g, -r, -c or -d");
+        return Parse::Invalid;
     }
     return Parse::Run;
 }
@@ -214,6 +225,10 @@
             if (code == UPDT_ERR_FLASH_WRITE) return keep_backup(code);
             if (code != 0) return fail(code);
         }
+        // A check ends here: the package was accepted and, on a model with
+        // the flash patch, the plan holds. From here on the update runs the
+        // package's script, writes the flash and places the payloads.
+        if (opt_.check_only) return;
         if (!run_boot_loader_script()) return fail(UPDT_ERR_BOOT_LOADER_SCRIPT);
         if (flash_patch_) {
             UPDTSetProgress('P', 60);
@@ -301,7 +316,9 @@
     // now describe a half-made layout. Every mode (the group update too)
     // brings the flash back to it first, plans against its layout, and keeps
     // it until the flash is whole. Otherwise the plan is made against the
-    // flash and the backup taken (but in a group update).
+    // flash and the backup taken (but in a group update). A check (-n) makes
+    // the same plan and stops there: it neither brings the flash back to an
+    // earlier backup nor takes a new one.
     int prepare_flash() {
         namespace flash = velm::updater::flash;
         flash::start_flash_run();
@@ -333,6 +350,9 @@
             return UPDT_ERR_PATCH_PLAN;
         }
         UPDTSetProgress('P', 20);
+        // So far the flash was only read; a check leaves it, and an earlier
+        // run's backup, as they are.
+        if (opt_.check_only) return UPDT_OK;
         if (backup_in_use_ && !flash::use_kept_backup()) {
             VELM_LOG(LOG_ERR, "fail to bring the flash back to its backup");
             return UPDT_ERR_FLASH_WRITE;
@@ -431,12 +451,29 @@
         if (status != 0) VELM_LOG(LOG_ERR, "fail to remove %s [%d]", path, status);
     }
 
+    // The outcome of a check (-n), in the system log and the update log.
+    void report_check() const {
+        char text[96];
+        if (result_ == 0) {
+            snprintf(text, sizeof(text), "The package has passed the check, nothing was installed.");
+        } else {
+            snprintf(text, sizeof(text), "The check of the package has failed! (errno = %d)", result_);
+        }
+        VELM_LOG(LOG_ERR, "%s", text);
+        UPDTWriteLog(text);
+    }
+
     void clean_up() {
         if (!mtd_buffer(0)) fail(UPDT_ERR_MTD_BUFFER);
         records_.reset();
         if (fchdir(start_dir_.get()) != 0) fail(UPDT_ERR_RETURN_START_DIR);
         start_dir_.reset();
-        if (result_ != 0) report_failure(result_);
+        // The result is final only now, so a check is reported here as well.
+        if (opt_.check_only) {
+            report_check();
+        } else if (result_ != 0) {
+            report_failure(result_);
+        }
         UPDTSetProgress(phase_, -result_);
     }
 };
